Python callers who factor a matrix once and keep the factors can solve with them, but two things are missing. They cannot get a condition estimate from the factors, because the estimate comes only with a one-shot solve. They also cannot apply Q from a QR factorisation without forming it.

Please expose these under their LAPACK names: `gecon` (1-norm and infinity norm), `pocon` and `ormqr`, plus `lange` and `lansy` for the norms that the estimates need, summed in double precision. A zero norm for a nonempty matrix should mean condition 0, and a negative norm should raise ValueError. Results of `gesv`, `dsgesv` and `posv` must not change.

The condition estimate exists today only inside the solvers. `gesv`, `dsgesv` and `posv` each take `oneNorm` of the matrix, run the solver, and hand the info, the norm and the factors to `withCondition`, which calls `lumoSgecon` or `lumoSpocon` and their siblings. A Python caller who factors first and solves later with `getrs` or `potrs` gets no estimate, because those two return nothing and no binding offers the estimate separately. The library already has the routine; the module just does not hand it out.

QR has a similar gap. `orgqr` overwrites the reflectors with the first `a.columns` columns of Q, so a caller who only wants Q^H b has to copy the factors, form Q and then multiply. `lumo_extended.h` declares `lumoSormqr`, `lumoDormqr`, `lumoCunmqr` and `lumoZunmqr`, which do that product straight from the reflectors.

The main obstacle for the estimates is the shape of `withCondition`. It takes an info and returns an info with a condition, which suits a solver but not a function that starts from finished factors. The useful part is the second half: reject a norm that is not finite, estimate with a norm of one, then divide by the real norm in double precision. I put that half into `conditionOf`, which returns a plain double, and let the info stay with the solvers.

With that in place, `gecon` and `pocon` are thin functions over `conditionOf`, and the solvers can call them directly. `gesv` and `dsgesv` return `{info, info == 0 ? gecon('1', a, norm) : 0}`, and `posv` does the same with `pocon`. The alternative is to keep `withCondition` and write the new functions beside it, but then the estimator calls would exist twice and the rules for odd norms could drift apart. Once the solvers use the new functions, `withCondition` has no purpose left.

Dividing by the norm outside the library call has to survive. The existing comment says why: the norm of a single-precision matrix may overflow in single precision. If a column holds two elements of 3e38, its sum is 6e38, which is beyond the largest float but harmless in a double. So `gecon` and `pocon` take the caller's norm as a double, still pass one to the library, and divide the result themselves.

That raises the question of where the caller gets the norm. It must be taken before the factorisation overwrites the matrix, and for float data a sum accumulated in float could overflow. For a symmetric matrix only one triangle may hold valid data, so a plain column sum over the array would be wrong. `oneNorm` already handles both cases, so I expose it as `lansy` for the triangle and as `lange` with the letter '1' for a general matrix.

LU factors also serve the transposed system, and the library's estimator accepts "I" for the infinity norm. I therefore let `gecon` take the norm letter and give `lange` the matching 'I', computed by a small `infinityNorm` that accumulates row sums in a vector of doubles. It uses `larger` for the maximum, so a NaN in any row reaches the result exactly as it does in `oneNorm`. `pocon` needs no letter, because the 1-norm and the infinity norm of a symmetric or Hermitian matrix are equal.

Letting callers pass the norm changes which values can arrive. The present expression `norm > 0 ? ofInverse / norm : 1` returns 1 for a norm of 0. That is right for an empty matrix, and in the solvers a nonempty zero matrix does not get that far, since its first pivot or leading minor fails and info is not 0. In `gecon`, however, a caller could pass the factors of a zero matrix with norm 0 and be told that it is perfectly conditioned. So `conditionOf` takes the order n, returns 1 only for n equal to 0, and returns 0 for a zero norm otherwise.

A negative norm makes no sense and would give a negative condition, so `conditionOf` throws `std::invalid_argument`, the type that `call` uses for the library's own argument errors and that Python sees as a ValueError. A NaN or infinite norm still yields NaN, as it does in the solvers now. `lange` and `lansy` never go through the library, so nothing else would check their letters; both reject an unknown one with the same exception type. They accept upper case only, because `oneNorm` compares `uplo` with 'L' and would take a lower-case letter for the upper triangle.

Take the float matrix with rows (1, 3) and (0, 2). Its column sums are 1 and 5, so the 1-norm is 5, and its inverse has rows (1, -1.5) and (0, 0.5) with 1-norm 2. If the estimator finds that norm exactly, it returns 0.5 for a norm of one, and dividing by 5 gives 0.1. `gesv` on this matrix gives 0 and 0.1 under both the present and the new lines. What is new is that `lange('1', a)` returns 5, and `gecon('1', lu, 5.0)` on the kept factors returns the same 0.1. In the infinity norm the row sums are 4 and 2, so `lange('I', a)` returns 4.

For a 2 x 2 zero matrix, `gesv` reports a positive info with condition 0, before and after. Calling `gecon('1', lu, 0.0)` on its factors gives 0, where carrying over the present expression would have given 1. For a 0 x 0 matrix the solvers' estimate is 1 today, since the norm is 0 and the last branch applies; `conditionOf` returns the same 1 without asking the library.

`ormqr` follows `orgqr`: the real names for S and D, the unitary ones for C and Z, and the number of reflectors from `tau.size`. The sizes m and n come from `c`, because the product has its shape. I leave `side` and `trans` to the library, which rejects bad letters itself. For complex elements the adjoint is "C", and "T" is accepted for real elements only, so the comment should say so.

The new bindings keep the `Unlocked()` guard. That is safe for the host-side norms too, since they touch only array memory and a local vector, and a C++ exception leaving the guard is translated after the lock is taken again. The opening comment says that the functions return an info, so it needs a sentence for the ones that return a double.

Tests should pin down that `gecon` with the norm from `lange` agrees with the condition from `gesv`, and `pocon` with `lansy` agrees with `posv`, in all four types. They should also cover the infinity norm on a matrix whose row and column sums differ, a float matrix whose norm exceeds the float range, norms of zero, NaN and below zero, and `lansy` with garbage in the unused triangle. For `ormqr`, applying Q^H and then Q to a matrix should return it to within rounding, from both sides.

@@ -1,7 +1,10 @@
 // LAPACK on arrays, overwritten in place: each function is the one of its name in lumo.h or
 // lumo_extended.h, sizes taken from the arrays, whose shapes the Python layer has checked. They
-// return the info of a data error, 0 without one.
+// return the info of a data error, 0 without one; gecon and pocon return the reciprocal condition
+// number instead. lange and lansy are LAPACK's norms, which Lumo lacks: they are computed here, on
+// the host.
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,23 +20,45 @@
 // number if it is not known.
 using InfoAndCondition = std::pair<int, double>;
 
-// `estimate` stores 1 / (norm ||inverse of A||) for the norm that it is given.
+// The reciprocal condition number of a matrix A of order n: 0 if its norm is 0, not a number if its
+// norm is not finite. `estimate` stores 1 / (norm ||inverse of A||) for the norm that it is given.
 template <class T, class Estimate>
-InfoAndCondition withCondition(int info, double norm, Estimate estimate) {
-    if (info != 0) return {info, 0};
-    if (!std::isfinite(norm)) return {0, std::nan("")};
+double conditionOf(int n, double norm, Estimate estimate) {
+    if (norm < 0) throw std::invalid_argument("the norm of a matrix must not be negative");
+    if (n == 0) return 1;
+    if (!std::isfinite(norm)) return std::nan("");
+    if (norm == 0) return 0;
     // The norm of A may overflow in single precision: it is divided by here.
     RealOf<T> ofInverse = 0;
     estimate(RealOf<T>(1), &ofInverse);
-    return {0, norm > 0 ? ofInverse / norm : 1};
-}
-
-template <class T>
-InfoAndCondition withCondition(int info, double norm, const Matrix<T>& lu) {
-    return withCondition<T>(info, norm, [&](RealOf<T> one, RealOf<T>* rcond) {
-        call(ofType<T>(lumoSgecon, lumoDgecon, lumoCgecon, lumoZgecon), '1', lu.rows, raw(lu.data),
-             lu.ld, one, rcond);
-    });
+    return ofInverse / norm;
+}
+
+// The largest sum of a row's magnitudes, in double precision as oneNorm.
+template <class T>
+double infinityNorm(const Matrix<T>& a) {
+    std::vector<double> sums(std::size_t(a.rows), 0.0);
+    for (int j = 0; j < a.columns; ++j) {
+        const T* column = a.data + std::size_t(j) * a.ld;
+        for (int i = 0; i < a.rows; ++i) sums[i] += std::abs(column[i]);
+    }
+    double norm = 0;
+    for (const double sum : sums) norm = larger(norm, sum);
+    return norm;
+}
+
+// The 1-norm (norm '1') or the infinity norm ('I').
+template <class T>
+double lange(char norm, Matrix<T> a) {
+    if (norm != '1' && norm != 'I') throw std::invalid_argument("norm must be '1' or 'I'");
+    return norm == '1' ? oneNorm(a) : infinityNorm(a);
+}
+
+// Both norms, which are equal, of a symmetric or Hermitian matrix: the triangle uplo is read.
+template <class T>
+double lansy(char uplo, Matrix<T> a) {
+    if (uplo != 'U' && uplo != 'L') throw std::invalid_argument("uplo must be 'U' or 'L'");
+    return oneNorm(uplo, a);
 }
 
 template <class T>
@@ -46,6 +71,16 @@
 void getrs(char trans, Matrix<T> lu, Vector<int> ipiv, Matrix<T> b) {
     call(ofType<T>(lumoSgetrs, lumoDgetrs, lumoCgetrs, lumoZgetrs), trans, lu.rows, b.columns,
          raw(lu.data), lu.ld, ipiv.data, raw(b.data), b.ld);
+}
+
+// From the factors that getrf or gesv left, in the 1-norm (norm '1') or the infinity norm ('I').
+// ofA is the norm of A itself, as lange returns it before A is overwritten.
+template <class T>
+double gecon(char norm, Matrix<T> lu, double ofA) {
+    return conditionOf<T>(lu.rows, ofA, [&](RealOf<T> one, RealOf<T>* rcond) {
+        call(ofType<T>(lumoSgecon, lumoDgecon, lumoCgecon, lumoZgecon), norm, lu.rows, raw(lu.data),
+             lu.ld, one, rcond);
+    });
 }
 
 template <class T>
@@ -53,7 +88,7 @@
     const double norm = oneNorm(a);
     const int info = call(ofType<T>(lumoSgesv, lumoDgesv, lumoCgesv, lumoZgesv), a.rows, b.columns,
                           raw(a.data), a.ld, ipiv.data, raw(b.data), b.ld);
-    return withCondition(info, norm, a);
+    return {info, info == 0 ? gecon('1', a, norm) : 0};
 }
 
 // gesv in mixed precision, for double-precision elements, with its solution in x. Where refinement
@@ -67,7 +102,7 @@
         call(ofType<T>(nullptr, lumoDsgesv, nullptr, lumoZcgesv), a.rows, b.columns, raw(a.data),
              a.ld, ipiv.data, raw(b.data), b.ld, raw(x.data), x.ld, &steps);
     if (info == 0 && steps >= 0) return {0, std::nan("")};
-    return withCondition(info, norm, a);
+    return {info, info == 0 ? gecon('1', a, norm) : 0};
 }
 
 template <class T>
@@ -80,6 +115,16 @@
 void potrs(char uplo, Matrix<T> factor, Matrix<T> b) {
     call(ofType<T>(lumoSpotrs, lumoDpotrs, lumoCpotrs, lumoZpotrs), uplo, factor.rows, b.columns,
          raw(factor.data), factor.ld, raw(b.data), b.ld);
+}
+
+// From the factor that potrf or posv left in the triangle uplo. ofA is the norm of A itself, as
+// lansy returns it before A is overwritten.
+template <class T>
+double pocon(char uplo, Matrix<T> factor, double ofA) {
+    return conditionOf<T>(factor.rows, ofA, [&](RealOf<T> one, RealOf<T>* rcond) {
+        call(ofType<T>(lumoSpocon, lumoDpocon, lumoCpocon, lumoZpocon), uplo, factor.rows,
+             raw(factor.data), factor.ld, one, rcond);
+    });
 }
 
 template <class T>
@@ -87,10 +132,7 @@
     const double norm = oneNorm(uplo, a);
     const int info = call(ofType<T>(lumoSposv, lumoDposv, lumoCposv, lumoZposv), uplo, a.rows,
                           b.columns, raw(a.data), a.ld, raw(b.data), b.ld);
-    return withCondition<T>(info, norm, [&](RealOf<T> one, RealOf<T>* rcond) {
-        call(ofType<T>(lumoSpocon, lumoDpocon, lumoCpocon, lumoZpocon), uplo, a.rows, raw(a.data),
-             a.ld, one, rcond);
-    });
+    return {info, info == 0 ? pocon(uplo, a, norm) : 0};
 }
 
 template <class T>
@@ -104,6 +146,14 @@
 void orgqr(Matrix<T> a, Vector<T> tau) {
     call(ofType<T>(lumoSorgqr, lumoDorgqr, lumoCungqr, lumoZungqr), a.rows, a.columns, tau.size,
          raw(a.data), a.ld, raw(tau.data));
+}
+
+// C := op(Q) C (side 'L') or C op(Q) (side 'R') from Q's reflectors, without forming Q: unmqr for
+// complex elements, whose op is 'N' or 'C'; for real ones 'T' will do as well.
+template <class T>
+void ormqr(char side, char trans, Matrix<T> a, Vector<T> tau, Matrix<T> c) {
+    call(ofType<T>(lumoSormqr, lumoDormqr, lumoCunmqr, lumoZunmqr), side, trans, c.rows, c.columns,
+         tau.size, raw(a.data), a.ld, raw(tau.data), raw(c.data), c.ld);
 }
 
 template <class T>
@@ -170,6 +220,11 @@
     m.def("gesdd", &gesdd<T>, Unlocked());
     m.def("syevd", &syevd<T>, Unlocked());
     m.def("sygvd", &sygvd<T>, Unlocked());
+    m.def("lange", &lange<T>, Unlocked());
+    m.def("lansy", &lansy<T>, Unlocked());
+    m.def("gecon", &gecon<T>, Unlocked());
+    m.def("pocon", &pocon<T>, Unlocked());
+    m.def("ormqr", &ormqr<T>, Unlocked());
     if constexpr (platform::isDouble<T>) m.def("dsgesv", &dsgesv<T>, Unlocked());
 }
 
